When a report comes out blank, on the wrong paper or not at all, ReportPainter leaves no trace of why. Painting stops with a bare false, a page that cannot be drawn is skipped silently, a refused paper size is ignored, and a PDF that cannot be moved into place loses the file system's reason. Please have these failures logged as warnings with the values needed to diagnose them, under a logging category of their own. A successful PDF export should be traceable too, but silent by default. Return values, error descriptions and drawn output must stay as they are.

ReportPainter has several points where something goes wrong and the information is dropped on the spot. paintPage returns at once for a page index outside the document or for an empty pageSize. setUpDevice discards the bool that setPageLayout returns. paintAll gives the same false whether begin, newPage or end fails. writePdf turns a failed paint and a failed rename into the same failed() result. The cause is known at each of these points and nowhere later, so that is where it has to be recorded.

The callers cannot make up for this. The preview window calls paintAll on its preview printer and ignores the result, and setUpDevice returns nothing at all, so a refused paper size is lost even to a careful caller. For writePdf, the caller receives a ReportError, whose number is OutputFailed for any kind of output failure. That is enough for a message to the user, but not for finding out whether a folder is missing or a file is locked.

I consider putting the reason into the ReportError description, but that changes a text that users see and that tests may compare. It also does nothing for paintPage and setUpDevice, which return no error. Logging covers all of these points without touching a signature or a result. I use a QLoggingCategory named reports.painter, because Qt lets it be filtered at run time and Qt is already what this code is built on. It sits in an anonymous namespace, so no other file can clash with it.

The category's threshold is QtWarningMsg. Warnings therefore appear by default, which on a command line usually means extra text on standard error when something fails. The one debug message, written after a successful export with the path, page count and file size, stays off until a logging rule enables it. The size is worth having because an export that reports success but is suspiciously small is otherwise hard to spot from a log.

In paintPage the combined condition becomes two, since the two cases need different messages. For a document of 3 pages, a call with page 3 returns silently today. With the change it still draws nothing, but logs that page index 3 is outside the report's 3 pages. An empty pageSize is the more deceptive case: paintAll goes on through the sheets, paints none of them and can still return true. The new warning gives the page index and the size, so a blank output explains itself.

In setUpDevice I keep the same layout, built from the same portrait size, orientation and zero margins, but hold it in a local variable so that the call can be tested. If the device refuses it, the warning gives the requested size in points and the sheet the device has afterwards, read from its own pageLayout. Both are needed, because the mismatch between them is what shows up as wrongly scaled output. The function still returns void, and painting continues as before.

In paintAll each failing step gets its own message. begin and end name the document title, while newPage gives the sheet number counted from one and the total, so a printer that stops before the second of 5 sheets is logged as sheet 2 of 5. A document without pages also gets a warning: the loop body never runs and the function can return true with nothing drawn. That result stays, because rejecting such a document would be a change of behaviour.

For writePdf, take a target whose folder does not exist. At present begin fails, paintAll returns false, and the caller gets failed() with no further detail. With the change the same failed() comes back, but the log says that painting could not start, and then that the folder does not exist and is not writable. QPdfWriter offers no error string of its own to pass on, so the state of the folder is the most useful fact available there. I read it before the unfinished file is removed.

The file operations need the QFile object instead of the static functions, because only the object keeps errorString. A small helper removes a file and warns only if the removal fails and the file still exists. The order matters: remove is always attempted first, so a dangling symbolic link, for which exists is false, is still deleted as it is today. A target that was never there, which is the normal first export, produces no warning. For the move, the error string is logged before the helper cleans up the part file.

A test should pin down that results do not change and that the messages appear. QTest::ignoreMessage with a pattern can expect the page index warning from paintPage, the missing folder warning from writePdf, and the no-pages warning from paintAll, together with the unchanged return values. A successful export to a fresh path should log no warning from this category. A refused page layout probably needs a stub QPagedPaintDevice, since a real printer's answer depends on the machine.

@@ -8,14 +8,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "reports.painter.debug=true".
+Q_LOGGING_CATEGORY(lcReportPainter, "reports.painter", QtWarningMsg)
+
+// Removes the file if there is one; only a file that stays behind is worth a warning.
+void removeOrWarn(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcReportPainter) << "Cannot remove" << path << "-" << file.errorString();
+}
+
+}
+
 void ReportPainter::paintPage(QPainter &painter, const ReportDocument &document, int page, const QRectF &target)
 {
-    if (page < 0 || page >= document.pageCount() || document.pageSize.isEmpty())
+    if (page < 0 || page >= document.pageCount()) {
+        qCWarning(lcReportPainter) << "Page index" << page << "is outside the report's"
+                                   << document.pageCount() << "pages";
         return;
+    }
+    if (document.pageSize.isEmpty()) {
+        qCWarning(lcReportPainter) << "Page index" << page << "is not painted, the page size is"
+                                   << document.pageSize;
+        return;
+    }
     // The smaller ratio keeps the page's shape; e.g. a 595 by 842 pt page in a 1190 by 1190 target
     // gets min(2, 1.41) = 1.41, leaving space at the right.
     const double scale = std::min(target.width() / document.pageSize.width(),
@@ -63,24 +88,38 @@
     // QPageSize is given the upright sheet, so a landscape size is turned back before the
     // orientation is applied.
     const QSizeF portrait = document.landscape ? size.transposed() : size;
-    device.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Point),
-                                     document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+    const QPageLayout layout(QPageSize(portrait, QPageSize::Point),
+                             document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0));
+    if (!device.setPageLayout(layout)) {
+        qCWarning(lcReportPainter) << "The device refuses a sheet of" << size << "points, its sheet is"
+                                   << device.pageLayout().fullRect(QPageLayout::Point).size();
+    }
 }
 
 bool ReportPainter::paintAll(const ReportDocument &document, QPagedPaintDevice &device)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcReportPainter) << "Cannot start painting the report" << document.title;
         return false;
+    }
+    if (document.pageCount() == 0)
+        qCWarning(lcReportPainter) << "The report" << document.title << "has no pages to paint";
     const QRectF target(0, 0, device.width(), device.height());
     for (int p = 0; p < document.pageCount(); ++p) {
         // The first page is already open once begin succeeds; only later pages need newPage.
-        if (p > 0 && !device.newPage())
+        if (p > 0 && !device.newPage()) {
+            qCWarning(lcReportPainter) << "Cannot start sheet" << p + 1 << "of" << document.pageCount();
             return false;
+        }
         paintPage(painter, document, p, target);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcReportPainter) << "Cannot finish painting the report" << document.title;
+        return false;
+    }
+    return true;
 }
 
 ReportError ReportPainter::writePdf(const ReportDocument &document, const QString &path)
@@ -100,15 +139,23 @@
         writer.setCreator(QStringLiteral("Partwise"));
         setUpDevice(document, writer);
         if (!paintAll(document, writer)) {
-            QFile::remove(part);
+            // The writer gives no reason of its own; the folder's state is the likeliest one.
+            const QFileInfo folder(QFileInfo(part).absolutePath());
+            qCWarning(lcReportPainter) << "Painting into" << part << "failed; folder exists:"
+                                       << folder.exists() << "writable:" << folder.isWritable();
+            removeOrWarn(part);
             return failed();
         }
     }
     // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
+    removeOrWarn(path);
+    QFile finished(part);
+    if (!finished.rename(path)) {
+        qCWarning(lcReportPainter) << "Cannot move" << part << "to" << path << "-" << finished.errorString();
+        removeOrWarn(part);
         return failed();
     }
+    qCDebug(lcReportPainter) << "Wrote" << path << "pages:" << document.pageCount()
+                             << "bytes:" << QFileInfo(path).size();
     return {};
 }
